The sysfs scan test checks how many nodes the scan finds, but then examines only the camera list built from them. Wrong details on the metadata node, or a scan that ignored the device folder it was given, would pass unnoticed. We want the test to pin down each scanned node's name, index, USB ids and device path, including under a device folder other than /dev.

The test calls ScanSysfs(root, "/dev"), asserts that three records come back, and passes them straight to SelectCameras. From there it works on cams, which must hold two entries. The record that gets dropped is the metadata node, as the comment above the size check says. So the only thing this part of the test establishes about that node is that it was counted and then filtered out. Its name, USB ids and exact index are never compared with anything.

Two example faults show the gap. Suppose the scan reported index 2 for video1 instead of 1. SelectCameras keeps only nodes with index 0, so nodes.size() is still 3, cams.size() is still 2, and the present lines pass. With the record compared directly, the index check expects 1, gets 2 and fails. Suppose instead that the scan ignored its second argument and always built paths under /dev. The only call here passes "/dev", so the result looks right. A second scan with "/run/nodes" expects "/run/nodes/video0" for video0 and would expose the fault.

I check the records before SelectCameras sees them, since that is where the scan's own output ends. Adding more checks on cams would not help, because video1 can never appear there. The header documents an order for SelectCameras but none for ScanSysfs, so indexing nodes[0], nodes[1] and nodes[2] would pin a promise that nobody made. A small FindNode helper looks a record up by sysname instead. It returns a pointer, so a missing node is an explicit nullptr that the test can assert on, rather than a default record whose zero index and zero ids might pass for real values.

The expected values sit in a table with one row per node. The rows for video0 and video1 share the card name and the ids 0x046d and 0x0825, and differ only in the index, 0 against 1. The row for video7 expects the name "vivid", index 0 and both ids 0, which matches the NodeRecord defaults for a camera that is not on USB. Each comparison prints the sysname on failure, because otherwise a failing index or id would not say which node it belongs to. I leave the capture flag out: its header comment ties it to VIDIOC_QUERYCAP, which is a question for a device and not for a folder tree.

The second scan needs its own size check. Without it, an empty result would skip the loop and the path comparison would pass without testing anything. The folder "/run/nodes" does not have to exist, since the header describes the device path as devRoot followed by the sysname. I still have to check that ScanSysfs does not test for the node's presence, though that is unlikely, as the "/dev" scan would then depend on the cameras of the machine running the test. The checks on cams stay as they are.

@@ -111,6 +111,13 @@
 // reads it. The folder must exist already.
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream(path) << text;
+}
+// The scan promises no order, so a record is looked up by its sysname. Null when there is none.
+const NodeRecord* FindNode(const std::vector<NodeRecord>& nodes, const std::string& sysname) {
+  for (const NodeRecord& node : nodes)
+    if (node.sysname == sysname)
+      return &node;
+  return nullptr;
 }
 // An ASSERT needs a function returning void, and a failure leaves only this helper, not the
 // calling test.
@@ -161,6 +168,29 @@
   std::vector<NodeRecord> nodes = ScanSysfs(root, "/dev");
   // The scan reports the metadata node as well; dropping it is left to SelectCameras.
   ASSERT_EQ(nodes.size(), 3u);
+  // The records are checked before the selection, which would hide whatever is wrong with video1.
+  struct Case {
+    const char* sysname;
+    const char* name;
+    int index, vendor, product;
+  } cases[] = {{"video0", "UVC Camera (046d:0825)", 0, 0x046d, 0x0825},
+               {"video1", "UVC Camera (046d:0825)", 1, 0x046d, 0x0825},
+               {"video7", "vivid", 0, 0, 0}};
+  for (const Case& c : cases) {
+    const NodeRecord* node = FindNode(nodes, c.sysname);
+    ASSERT_NE(node, nullptr) << c.sysname;
+    EXPECT_EQ(node->devnode, std::string("/dev/") + c.sysname);
+    EXPECT_EQ(node->name, c.name) << c.sysname;
+    EXPECT_EQ(node->index, c.index) << c.sysname;
+    EXPECT_EQ(node->vendor, c.vendor) << c.sysname;
+    EXPECT_EQ(node->product, c.product) << c.sysname;
+  }
+  // The device folder is the caller's choice; it need not exist for the scan to name nodes in it.
+  std::vector<NodeRecord> moved = ScanSysfs(root, "/run/nodes");
+  ASSERT_EQ(moved.size(), 3u);
+  for (const NodeRecord& node : moved)
+    EXPECT_EQ(node.devnode, "/run/nodes/" + node.sysname);
+
   std::vector<CameraInfo> cams = SelectCameras(nodes);
   ASSERT_EQ(cams.size(), 2u);
   EXPECT_EQ(cams[0].deviceName(), "UVC Camera (046d:0825)");
